The tests for shared palettes cover far less than the header promises. Drawing with one palette is checked for push buttons alone. The key is compared for a few changed colours, so a brush left out of it could go unnoticed. Only one gradient is tried as a brush beyond plain colours.

Please cover check boxes and radio buttons, a one-brush change for each real colour role in each group, fine colour and alpha differences, textures and single-group cases, and colours that return after others. A mistake here means wrong colours or a style cache that keeps growing.

The shared palettes have two promises to keep. Palettes with the same content must come out as one object, so that the style's cached bevels keep their names. Palettes with different content must never be merged, because a control would then be drawn in another control's colours. The present tests touch both promises, but only through a few examples, and most of those concern the Button role or push buttons.

The drawing side is the narrowest. `DrawnPalettes::drawControl` records a cache key only when the element is `CE_PushButton`, and the two windows in `buttonsOfTwoWindowsDrawWithOnePalette` each get a `QPushButton`. The header says that the installed style draws every control with `sharedPalette()`. If the exchange of palettes were limited to push buttons, the present test would still pass, while check boxes and radio buttons would keep leaving new cache entries behind at each opening of a window.

I therefore let `DrawnPalettes` take the `ControlElement` it watches and feed the test with three rows: push button, check box and radio button. A small helper, `newButton`, returns the matching widget as a `QAbstractButton*`. All three widgets are buttons, so the name of the test stays true, and the loop that sets the palette, grabs the window and notes the keys can serve them with only the creation of the widget changed.

An alternative would be to record every element in one vector and compare the whole sequences. I prefer a single watched element, because a check box also causes sub-elements to be drawn, and how many there are depends on the base style. What matters is the palette that arrives with the control itself, and the first recorded key answers that. I leave sliders and combo boxes out, because they are drawn through `drawComplexControl`, which this recorder does not override.

Each row installs a fresh `DrawnPalettes` with `setBaseStyle`. The program's style takes ownership of its base, as the comment on that line already says, and `QProxyStyle` disposes of the previous base that it owns. Nothing has to be put back between rows. The rows use the same face colour, which does no harm, since the check is that the two windows agree with each other, not that their colours are new.

The key side needs a systematic check. The header describes `PaletteKey` as holding every brush of every colour group, yet the rows around "another face" vary only the face, the disabled text and one missing brush. A key that skipped, say, the inactive `WindowText` would pass all of them. Two palettes differing only there would then be handed out as one object, and one of them would be drawn wrongly.

`theKeyCoversEveryBrush` closes this by taking each colour group as a row and walking through the roles. For each role it copies a base palette, changes that one brush and expects a different key. The new colour is derived from the present one by flipping the lowest bit of red, so it always differs from what it replaces, whatever the platform's default palette contains. A fixed colour could happen to equal one of the defaults and make the check fail for no good reason.

Two details of that loop deserve care. `NoRole` lies among the role values but stands for no role to draw with, so I skip it. Without a name, a failure inside a loop would say little, so the check uses `QVERIFY2` with the role's name from `QMetaEnum`, and the row names the group. I ask only `paletteKey` here, not `sharedPalette`, because the question is about the content of the key and there is no need to store dozens of palettes to answer it.

The precision of a colour is another gap. The header says that the key holds the `QRgba64` of each brush, but the closest pair of faces tested today is 192 against 193 in blue, a full eight-bit step. `QColor(192, 192, 192)` is 0xC0C0 per channel in sixteen bits. The new row sets it against a face whose blue is 0xC0C1. A key reduced to eight bits would see 192 in both and merge them, and every present row would still pass. With the new row, `shared` is false and such a merge fails.

Alpha gets a row of the same kind: the grey face against the same grey with alpha 128. The red, green and blue values are equal, so only a key that keeps alpha tells the two apart. In `cacheKeyFollowsTheColours` I also compare the keys directly. Today that test judges sharing only by the cache keys of the palettes handed out. A palette that had no key at all and simply passed through would also look "not shared", so the rows that expect false could succeed for the wrong reason. Requiring a key for both palettes rules that out.

`aPaletteBeyondPlainColoursPassesThrough` tries one `QLinearGradient`, set for the Button role in all groups at once. A key function that inspected only the active group would still return `nullopt` for it. I turn the test into rows that set a gradient or a texture either in all groups or in one group, disabled for the gradient and inactive for the texture. With the gradient in the disabled group alone, an active-only inspection would produce a key, and the new row would catch it.

The same test now also sets the current colour group to `Inactive` before asking. The header promises that the result has the current group of the palette given, and `isCopyOf` cannot confirm this, because it compares the shared data while the current group belongs to each `QPalette` object. A separate comparison of `currentColorGroup()` states the expectation for the path where the palette passes through.

The last case is the one the sharing exists for: a window closes, other windows appear, and the first colours come back. Today the key test asks for the first palette again after only one other. `coloursSeenBeforeKeepTheirPalette` asks for eight faces in a row, three times over, each time with palettes made anew, and expects the same list of cache keys. A store that remembered only the most recent palette or two would fail the second round. I keep the number at eight because the point is that palettes survive others in between, not how many the store can hold.

These expectations rest on what the header states, and the style's implementation probably meets them by exchanging the option's palette in a general way before it draws. No production code has to change. The existing checks remain, including the comparison of what is handed out with what was asked for, so the new cases only widen what the tests pin down.

@@ -2,10 +2,13 @@
 #include "ui/sharedpalettes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTest>
 
@@ -26,14 +29,17 @@
     return count;
 }
 
-// Sits under the program's style and notes the palette each push button is drawn with.
+// Sits under the program's style and notes the palette each control of one kind is drawn with.
 class DrawnPalettes final : public QProxyStyle {
 public:
+    explicit DrawnPalettes(ControlElement element) : watched(element) {}
+
+    const ControlElement watched;
     mutable std::vector<qint64> keys;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_PushButton)
+        if (element == watched)
             keys.push_back(option->palette.cacheKey());
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -43,6 +49,18 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, face);
     return palette;
+}
+
+// A button of the kind that is drawn as the element given.
+QAbstractButton* newButton(QStyle::ControlElement element, const QString& text, QWidget* window) {
+    switch (element) {
+    case QStyle::CE_CheckBox:
+        return new QCheckBox(text, window);
+    case QStyle::CE_RadioButton:
+        return new QRadioButton(text, window);
+    default:
+        return new QPushButton(text, window);
+    }
 }
 
 } // namespace
@@ -53,8 +71,13 @@
     void initTestCase() { installSharedPaletteStyle(); }
     void cacheKeyFollowsTheColours_data();
     void cacheKeyFollowsTheColours();
+    void theKeyCoversEveryBrush_data();
+    void theKeyCoversEveryBrush();
+    void aPaletteBeyondPlainColoursPassesThrough_data();
     void aPaletteBeyondPlainColoursPassesThrough();
+    void buttonsOfTwoWindowsDrawWithOnePalette_data();
     void buttonsOfTwoWindowsDrawWithOnePalette();
+    void coloursSeenBeforeKeepTheirPalette();
     void eachButtonDrawsWithItsOwnColourGroup_data();
     void eachButtonDrawsWithItsOwnColourGroup();
 };
@@ -75,6 +98,10 @@
         << grey << buttonPalette(QColor(192, 192, 192)) << true;
     QTest::addRow("same colours, another group to draw") << grey << inactive << true;
     QTest::addRow("another face") << grey << buttonPalette(QColor(192, 192, 193)) << false;
+    QTest::addRow("another face, by less than an eight-bit step")
+        << grey << buttonPalette(QColor::fromRgba64(0xC0C0, 0xC0C0, 0xC0C1)) << false;
+    QTest::addRow("the same face, half transparent")
+        << grey << buttonPalette(QColor(192, 192, 192, 128)) << false;
     QTest::addRow("only the disabled text differs") << grey << disabledText << false;
     QTest::addRow("a missing brush of the same colour") << grey << noBrush << false;
 }
@@ -84,6 +111,8 @@
     QFETCH(QPalette, second);
     QFETCH(bool, shared);
     QVERIFY(first.cacheKey() != second.cacheKey());
+    QVERIFY(paletteKey(first).has_value() && paletteKey(second).has_value());
+    QCOMPARE(paletteKey(first) == paletteKey(second), shared);
     const QPalette a = sharedPalette(first);
     const QPalette b = sharedPalette(second);
     QCOMPARE(a.cacheKey() == b.cacheKey(), shared);
@@ -95,24 +124,72 @@
     QCOMPARE(b.currentColorGroup(), second.currentColorGroup());
 }
 
+void TestSharedPalettes::theKeyCoversEveryBrush_data() {
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addRow("active") << QPalette::Active;
+    QTest::addRow("disabled") << QPalette::Disabled;
+    QTest::addRow("inactive") << QPalette::Inactive;
+}
+
+// One brush at a time gets a slightly different red: a brush left out of the key would let two
+// palettes that draw differently share one object.
+void TestSharedPalettes::theKeyCoversEveryBrush() {
+    QFETCH(QPalette::ColorGroup, group);
+    const QPalette base = buttonPalette(QColor(192, 192, 192));
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int i = 0; i < int{QPalette::NColorRoles}; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role == QPalette::NoRole)
+            continue; // no role to draw with
+        const QColor colour = base.color(group, role);
+        QPalette other = base;
+        other.setColor(group, role, QColor(colour.red() ^ 1, colour.green(), colour.blue()));
+        QVERIFY2(paletteKey(other) != paletteKey(base), roles.valueToKey(role));
+    }
+}
+
+void TestSharedPalettes::aPaletteBeyondPlainColoursPassesThrough_data() {
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QBrush>("brush");
+    const QBrush gradient = QLinearGradient(0, 0, 1, 1);
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    QTest::addRow("a gradient in all groups") << QPalette::All << gradient;
+    QTest::addRow("a gradient when disabled") << QPalette::Disabled << gradient;
+    QTest::addRow("a texture in all groups") << QPalette::All << QBrush(tile);
+    QTest::addRow("a texture when inactive") << QPalette::Inactive << QBrush(tile);
+}
+
 void TestSharedPalettes::aPaletteBeyondPlainColoursPassesThrough() {
-    QPalette gradient = QApplication::palette();
-    gradient.setBrush(QPalette::Button, QLinearGradient(0, 0, 1, 1));
-    QVERIFY(!paletteKey(gradient));
-    QVERIFY(sharedPalette(gradient).isCopyOf(gradient));
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QBrush, brush);
+    QPalette palette = QApplication::palette();
+    palette.setBrush(group, QPalette::Button, brush);
+    palette.setCurrentColorGroup(QPalette::Inactive);
+    QVERIFY(!paletteKey(palette));
+    QVERIFY(sharedPalette(palette).isCopyOf(palette));
+    QCOMPARE(sharedPalette(palette).currentColorGroup(), QPalette::Inactive);
+}
+
+void TestSharedPalettes::buttonsOfTwoWindowsDrawWithOnePalette_data() {
+    QTest::addColumn<QStyle::ControlElement>("element");
+    QTest::addRow("push button") << QStyle::CE_PushButton;
+    QTest::addRow("check box") << QStyle::CE_CheckBox;
+    QTest::addRow("radio button") << QStyle::CE_RadioButton;
 }
 
 // Every window made anew gives its buttons palettes of their own; drawn, the buttons of two
 // windows with the same colours reach the style's drawing with one palette.
 void TestSharedPalettes::buttonsOfTwoWindowsDrawWithOnePalette() {
+    QFETCH(QStyle::ControlElement, element);
     auto* programStyle = qobject_cast<QProxyStyle*>(QApplication::style());
     QVERIFY(programStyle);
-    auto* drawn = new DrawnPalettes;
+    auto* drawn = new DrawnPalettes(element);
     programStyle->setBaseStyle(drawn); // the program's style owns it from here
     QWidget first;
     QWidget second;
     for (QWidget* window : {&first, &second}) {
-        auto* button = new QPushButton(QStringLiteral("&Salir"), window);
+        auto* button = newButton(element, QStringLiteral("&Salir"), window);
         button->setPalette(buttonPalette(QColor(12, 34, 56)));
         button->resize(80, 30);
         drawn->keys.clear();
@@ -123,6 +200,20 @@
     }
     QVERIFY(first.property("ownKey") != second.property("ownKey"));
     QCOMPARE(first.property("drawnKey"), second.property("drawnKey"));
+}
+
+// Windows open again in colours seen before, with other colours in between: each time the
+// palettes are made anew, and each time they come back to the cache keys of the first time.
+void TestSharedPalettes::coloursSeenBeforeKeepTheirPalette() {
+    const auto keysOfOneRound = [] {
+        std::vector<qint64> keys;
+        for (int red = 40; red < 48; ++red)
+            keys.push_back(sharedPalette(buttonPalette(QColor(red, 50, 60))).cacheKey());
+        return keys;
+    };
+    const std::vector<qint64> firstRound = keysOfOneRound();
+    QVERIFY(keysOfOneRound() == firstRound);
+    QVERIFY(keysOfOneRound() == firstRound);
 }
 
 // Two buttons of one palette, one enabled and one disabled: the disabled caption is drawn in
